The table test for skipped hand-over steps cannot tell a component that kept its earlier input from one that lost it. A skipped step passes as long as the new record has not arrived, even if the stored input was emptied. The test should require the earlier input to be still there. It should also cover a hand-over in which several steps skip for different reasons while the configuration still gets its trigger.

The four checks at the end of each row reduce what a component holds to one boolean: does its `localIp`, or the configuration's `account`, equal the value of the record under test? For a row that expects a hand-over this is exact. For a row that expects a skip it only proves that the new value is absent. A step that handed over an empty record, or reset the component on its way out, would therefore count as a correct skip. That is a realistic mistake in code that has to decide whether to hand something over.

Take a row with `fwHanded` false, where `before` is 10.1.1.2 and `under` is 10.1.1.3. If the firewall detection ends up with an empty `m_localIP`, the present check compares false with the result of `"" == under`, which is also false, and passes. With the new check the expected value is `before`, so the empty string fails against 10.1.1.2. If the step skips properly, the component still holds 10.1.1.2 and the check passes. If the step wrongly hands over, the component holds 10.1.1.3 and both forms fail, but the new one prints the two addresses instead of two booleans.

I compare with the expected value directly instead of adding a second boolean check beside each existing one. Because `before` and `under` differ, equality with the right one already implies inequality with the other, so nothing that is checked today gets weaker. A small lambda picks the address for the three components that store one. The configuration trigger has no address, so its kept value is the account that `gatewayResult` supplies for the baseline. That account is the same in every row, so this check detects a cleared or replaced trigger but cannot tell one row's baseline from another's. I accept that, since the addresses already separate the rows for the other three components.

The second need is a combined case. The last row of the table expects just the middle ground to skip, for a client with `isNuvlet` set and `clientType` 2. I add a row that uses the same client, sets `isRefreshAccessToken` without forcing a detection, and writes 1 to item 134. The middle ground, the firewall and the conference IM must then all keep their baseline, while the configuration receives the new account. This is useful because `handOverAll` probably runs the configuration step last, so the row shows that skips before it do not stop it. It also exercises the stricter comparison on three kept inputs at once.

The expectations rest on each step deciding from its own conditions, which is how `LoginManager` presents them: as separate notify functions. The auth type stays that of the base record, because a refresh-token renewal probably brings in the configuration's own skip rule and would blur the result. No production code has to change. The comment above the checks does, since it explains the comparison of flags.

@@ -303,6 +303,15 @@
          r.authInfo.clientType = 2;
        },
        2, -1, false, true, true, true},
+      {"an access-token refresh on such a phone with conference IM disabled reaches the configuration alone",
+       [](LoginManagerInfo& r) {
+         // Three steps skip, each for its own reason: the phone client, the refresh without a
+         // forced detection, and item 134. None of them may keep the configuration from its input.
+         r.authInfo.isNuvlet = true;
+         r.authInfo.clientType = 2;
+         r.isRefreshAccessToken = true;
+       },
+       2, 1, false, false, false, true},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -330,12 +339,16 @@
     LoginKRO::getInst().setLoginResultInfo(&result);
     handOverAll(true);
 
-    // Comparing the expected flag with an equality catches both errors: a step that should have
-    // skipped and one that should have handed over.
-    EXPECT_EQ(c.mgHanded, LoginMiddleGround::getInst().getMiddleGroundInfo().localIp == under);
-    EXPECT_EQ(c.fwHanded, FireWallDetectManager::getInst().getDetectInfo().m_localIP == under);
-    EXPECT_EQ(c.confImHanded, LoginConfIm::GetInstance()->getLoginInfo().localIp == under);
-    EXPECT_EQ(c.configHanded, LoginConfig::getInst().getLoginConfigInfo().account == "user-" + under);
+    // Each check names the value that the component must hold. A step that should have skipped and
+    // one that should have handed over both fail, and so does a skipped step that cleared the
+    // baseline instead of keeping it.
+    const auto expectedAddress = [&](bool handed) { return handed ? under : before; };
+    const std::string baselineAccount = gatewayResult("").uuid;
+    const std::string expectedAccount = c.configHanded ? "user-" + under : baselineAccount;
+    EXPECT_EQ(expectedAddress(c.mgHanded), LoginMiddleGround::getInst().getMiddleGroundInfo().localIp);
+    EXPECT_EQ(expectedAddress(c.fwHanded), FireWallDetectManager::getInst().getDetectInfo().m_localIP);
+    EXPECT_EQ(expectedAddress(c.confImHanded), LoginConfIm::GetInstance()->getLoginInfo().localIp);
+    EXPECT_EQ(expectedAccount, LoginConfig::getInst().getLoginConfigInfo().account);
   }
 }
 
